The baked sun shadows in the terrain's colour map have two visible faults. A hill's shadow falling across a lake stops dead along the line where the bed gets deep, so the deeper water looks fully sunlit right beside dark shallows. On land, ground that rises gently toward the sun picks up blotches of shade that nothing casts, and shadow edges follow the sample grid in steps. Shadows should cross lakes without a break and follow the real shape of the ground between samples. The height map must stay exactly as it is; only the colours may change.

The shadow for each sample is worked out inside the colouring loop. A ray starts at `h + 0.5f`, moves one map unit at a time toward the sun and gains `rise` height bytes per step. At each step, `d` is the ray's height minus the ground's height, and `shadow` keeps the smallest value of `d / (0.35f * s) + 0.15f`, clamped to 0..1. That gives a soft edge that widens with distance, and I want to keep this formula. The faults lie in which samples get a ray at all, and in how the ground under the ray is read.

The lake fault comes from the guard `h > TERRAIN_WATER_LEVEL - 1`. The water level is 34, so a sample with `h` at or below 33 never enters the march and keeps its initial `shadow` of 1. Samples just above 33 do march and can be fully shaded. The boundary between the two is a contour of the lake bed, which has nothing to do with where a hill's shadow ends.

The fault is visible because water uses the value directly: where `wet` is 1, its light is `0.75f + 0.35f * shadow`. Take a ridge of height 200 standing 100 map units toward the sun. With a 32 degree sun and `HEIGHT_SCALE` of 0.5, `rise` is about 1.25. A lake sample with `h` of 33.2 sends a ray that reaches about 158.7 at the ridge. That is far below 200, so `shadow` is 0 and the light is 0.75. A neighbour with `h` of 32.9 skips the march and gets 1.10.

Dropping the guard alone would remove the jump, but rays would then start on the lake bed, so deep water would sit lower than shallow water and be shaded slightly more. Light falls on the surface of the water, and that surface is level. So I raise the heights to the water level before casting, and every lake sample starts its ray at 34.5. In the example both samples then have a ray at about 159.5 over the ridge, and both get a `shadow` of 0 and a light of 0.75.

Raising the ground to the water level cannot create new shade by itself. A ray starts at least half a byte above 34 and climbs 1.25 per map unit, so over open water its clearance divided by `0.35f * s` is always above 3.5, which is fully lit. Land samples above the water level start exactly where they start now. The raised copy serves the shadows only: `hf` itself is not modified, and the height bytes are already taken from it by the time the light is computed.

The second fault is in `H(int(px), int(pz))`. The sun is in the north-west, so both coordinates decrease along the ray, and the cast rounds them further in the same direction. The ray is therefore compared with ground that lies up to a whole cell nearer the sun than the ray has travelled. Where the ground rises toward the sun, that ground is too high, and the slope shades itself.

A plane makes this concrete. Let the ground rise 0.9 height bytes per map unit toward the sun, which is well below the ray's 1.25. At step 3 the ray has moved about 2.12 units on each axis, but the cast reads the sample 3 units away on each axis, a distance of about 4.24. The ray stands about 4.25 above the starting ground and the sample about 3.82, so `d` is about 0.43 and `shadow` falls to about 0.56. Nothing on a plane of that slope should cast a shadow.

With the height interpolated at the ray's actual position, the ground at step 3 is 2.7 above the start. The clearance is then about 1.55, and the formula gives more than 1, so the sample is fully lit. The same holds at every other step, because the ray gains about 0.35 on this plane per unit and starts with half a byte in hand. The effect on the final colour here is modest, since `diffuse` is only about 0.14 on such a slope, but it varies with the rounding from step to step, and that shows as blotches.

Rounding also harms real cast shadows, because the occluder's outline jumps from sample to sample instead of moving smoothly. Bilinear interpolation is enough to cure this. Smaller steps with the same cast would still read the wrong cell. Blurring the finished shadows would soften the steps, but it would also smear shade that should not exist and leave the break across the lake as a soft seam. A higher-order filter could overshoot at crests and cast shade from ground that is not there.

Interpolation reads the sample at the truncated position and the next one on both axes, so the bounds matter. The march already stops when `px` or `pz` is negative or at least `N - 1`. Inside those limits the truncated index is at most `N - 2`, and its neighbour still exists. I keep that test ahead of the height lookup and state the valid range beside the helper. A ray that leaves the map in its first step still returns full light.

I move the shadows into a stage of their own that runs before the colouring loop and returns one value per sample. The stage needs the raised heights and the sun, while the loop needs the unraised `hf` for slopes and colours. Keeping the two apart prevents anyone from mixing them up later. The loop then reads its `shadow` by index, and the lines that combine it with `sky`, `hollow` and `diffuse` work as they do now.

The sun is used in two ways: as a unit vector for `diffuse` and as a ray for the shadows. I gather both in one small struct built from an elevation and an azimuth, so that slopes and shadows cannot disagree. The angles stay at 32 and 225 degrees and go through the same arithmetic. The start offset of 0.5, the 300 step limit, and the 0.35 and 0.15 of the soft edge become named constants with the same values, because the march now sits away from the place where the light is mixed.

The cost goes up somewhat. Deep lake samples now march, each step reads four heights instead of one, and there are two more float arrays of a map's size. Rays still stop early when they are fully blocked, leave the map or climb past 255. `GenerateTerrain` is called by `mkdata` with a fixed seed to produce the show's data, so this is probably time spent when the data is built and not while the show runs.

The interface does not change, but the colour bytes for a given seed do, so any stored copy or checksum of the colour map has to be renewed. A test should pin down that the height bytes for a seed are the same as before, and that two runs with one seed agree in every byte. For the lakes, it could look for neighbouring water samples on either side of the old 33 contour and check that their brightness differs by no more than the mottling and the water's own tint explain. I would also look at the generated map itself, since both faults are easiest to judge by eye.

@@ -18,6 +18,18 @@
 // Steepest rise of that floor in height bytes per map unit: a camera looking uphill still sees
 // the ground run away to a horizon.
 constexpr float FLIGHT_SLOPE = 0.6f;
+// Where the sun stands, in degrees: its height above the horizon, and its bearing on the map
+// counted from +x toward +z, so that 225 is the north-west.
+constexpr float SUN_ELEVATION = 32.0f;
+constexpr float SUN_AZIMUTH = 225.0f;
+// A shadow ray starts this many height bytes above its sample, so that flat ground does not shade
+// itself, and stops short of this many map units.
+constexpr float SHADOW_LIFT = 0.5f;
+constexpr int SHADOW_REACH = 300;
+// The soft edge of a shadow: its width in height bytes per map unit the ray has covered, and the
+// share of that width in which the ground already stands above the ray.
+constexpr float SHADOW_SPREAD = 0.35f;
+constexpr float SHADOW_MARGIN = 0.15f;
 
 struct Colour {
     float r, g, b;
@@ -26,6 +38,27 @@
 Colour Lerp(Colour a, Colour b, float t)
 {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// The sun as a direction to light slopes with and as a ray to cast shadows along.
+struct Sun {
+    float x, y, z;      // unit vector toward the sun, in world units
+    float stepX, stepZ; // movement of the ray on each axis per map unit covered
+    float rise;         // height bytes the ray gains per map unit covered
+};
+
+Sun SunAt(float elevation, float azimuth)
+{
+    const float elev = elevation * 3.14159265f / 180.0f, azim = azimuth * 3.14159265f / 180.0f;
+    Sun sun;
+    sun.x = std::cos(elev) * std::cos(azim);
+    sun.y = std::sin(elev);
+    sun.z = std::cos(elev) * std::sin(azim);
+    const float ground = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    sun.stepX = sun.x / ground;
+    sun.stepZ = sun.z / ground;
+    sun.rise = std::tan(elev) / HEIGHT_SCALE;
+    return sun;
 }
 
 std::vector<float> BuildHeights(uint32_t seed)
@@ -66,6 +99,24 @@
     return r.px;
 }
 
+// The ground as sunlight meets it: lakes are level at their water line, whatever their depth.
+std::vector<float> WaterSurface(std::vector<float> h)
+{
+    for (float &v : h)
+        v = std::max(v, float(TERRAIN_WATER_LEVEL));
+    return h;
+}
+
+// Height at a point between samples, bilinear. Both x and z must lie in [0, N - 1).
+float HeightAt(const std::vector<float> &h, float x, float z)
+{
+    const int ix = int(x), iz = int(z);
+    const float fx = x - float(ix), fz = z - float(iz);
+    const float *row = &h[size_t(iz) * N + ix];
+    const float *next = row + N;
+    return Mix(Mix(row[0], row[1], fx), Mix(next[0], next[1], fx), fz);
+}
+
 // The lower envelope of v whose slope stays within `slope` per map unit (two chamfer passes):
 // ground is cut down, never raised, until no step between neighbours is steeper.
 std::vector<float> SlopeLimited(std::vector<float> v, float slope)
@@ -111,6 +162,37 @@
     return SlopeLimited(d, 1.0f);
 }
 
+// How much of the sun reaches one sample, 0 to 1: marches toward the sun and keeps the closest miss.
+float ShadowAt(const std::vector<float> &surface, const Sun &sun, int x, int z)
+{
+    float lit = 1.0f;
+    float px = float(x), pz = float(z);
+    float ph = surface[size_t(z) * N + x] + SHADOW_LIFT;
+    for (int s = 1; s < SHADOW_REACH; ++s) {
+        px += sun.stepX;
+        pz += sun.stepZ;
+        ph += sun.rise;
+        // The first test also keeps HeightAt inside the map.
+        if (px < 0 || pz < 0 || px >= N - 1 || pz >= N - 1 || ph > 255.0f)
+            break;
+        const float clearance = ph - HeightAt(surface, px, pz);
+        lit = std::min(lit, Clamp01(clearance / (SHADOW_SPREAD * s) + SHADOW_MARGIN));
+        if (lit <= 0.0f)
+            break;
+    }
+    return lit;
+}
+
+// ShadowAt for the whole map, in the layout of the height samples.
+std::vector<float> SunShadows(const std::vector<float> &surface, const Sun &sun)
+{
+    std::vector<float> shadows(surface.size());
+    for (int z = 0; z < N; ++z)
+        for (int x = 0; x < N; ++x)
+            shadows[size_t(z) * N + x] = ShadowAt(surface, sun, x, z);
+    return shadows;
+}
+
 } // namespace
 
 Terrain GenerateTerrain(uint32_t seed)
@@ -151,12 +233,9 @@
     // Hollows: how far each sample lies below its wider neighbourhood.
     const std::vector<float> wide = Blurred(hf, 12.0f);
 
-    // Sun from the north-west, 32 degrees above the horizon.
-    const float elev = 32.0f * 3.14159265f / 180.0f, azim = 225.0f * 3.14159265f / 180.0f;
-    const float lx = std::cos(elev) * std::cos(azim), lz = std::cos(elev) * std::sin(azim);
-    const float ly = std::sin(elev);
-    const float rise = std::tan(elev) / HEIGHT_SCALE; // height bytes gained per map unit along the ray
-    const float stepx = lx / std::sqrt(lx * lx + lz * lz), stepz = lz / std::sqrt(lx * lx + lz * lz);
+    const Sun sun = SunAt(SUN_ELEVATION, SUN_AZIMUTH);
+    // Shadows fall on the water of a lake, not on the bed that hf holds.
+    const std::vector<float> shadows = SunShadows(WaterSurface(hf), sun);
 
     const Colour water = {0.10f, 0.24f, 0.33f}, sand = {0.74f, 0.68f, 0.50f};
     const Colour grass = {0.33f, 0.50f, 0.19f}, grassDry = {0.52f, 0.54f, 0.27f};
@@ -205,27 +284,13 @@
                 c = Lerp(c, waterColour, wet);
             }
 
-            // Soft shadow: march toward the sun and keep the closest miss.
-            float shadow = 1.0f;
-            if (h > TERRAIN_WATER_LEVEL - 1) {
-                float px = float(x), pz = float(z), ph = h + 0.5f;
-                for (int s = 1; s < 300; ++s) {
-                    px += stepx;
-                    pz += stepz;
-                    ph += rise;
-                    if (px < 0 || pz < 0 || px >= N - 1 || pz >= N - 1 || ph > 255.0f)
-                        break;
-                    const float d = ph - H(int(px), int(pz));
-                    shadow = std::min(shadow, Clamp01(d / (0.35f * s) + 0.15f));
-                    if (shadow <= 0.0f)
-                        break;
-                }
-            }
-            const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            const float shadow = shadows[size_t(z) * N + x];
+            const float diffuse = std::max(0.0f, nx * sun.x + ny * sun.y + nz * sun.z);
             const float hollow = Clamp01(1.0f + (h - wide[size_t(z) * N + x]) * 0.025f);
             const float sky = 0.45f + 0.25f * ny;
             float light = (sky * (0.6f + 0.4f * hollow) + 0.95f * diffuse * shadow);
-            // Water mirrors the sky more than it takes sun.
+            // Water mirrors the sky more than it takes sun, but a hill's shadow still dims it, over
+            // deep and shallow beds alike.
             light = Mix(light, 0.75f + 0.35f * shadow, wet);
             // Texel-scale mottling keeps the ground near the camera from looking smeared.
             const float mottle = 1.0f + 0.14f * Noise2(x * 0.7f, z * 0.7f, 0, seed + 23);
